TNodeTreeModel accepts only check state changes through setData, so a node that is already in the tree keeps its text, kind and attached data even when the record behind it changes. Let callers update these three through setData, under the roles Qt::DisplayRole, KindRole and DataRole, and have attached views refresh. Changing an id must stay refused, and ticking must work as it does now.

setData opens with a single condition that returns false unless the index is valid, the role is Qt::CheckStateRole and check boxes are shown. Every other role is refused, so the model's standard write path cannot change what a node says about its record. Code that learns of a renamed unit probably has to delete the node and queue it again, or rebuild the tree, and either would disturb expansion and selection in a view. CodePicker composes a node's text from the code, a colon and the name, so a changed name does make the stored text stale.

I want to widen setData instead of adding a separate method, because the roles already exist and Qt code knows how to use them. The combined condition has to be split: an invalid index is refused for any role, while ShowCheckBox should matter only for the tick. A tick still goes through SetNodeChecked with the same comparison against Qt::Checked, and still returns false when check boxes are hidden. The other roles go to a switch that writes into the node's item.

IdRole stays refused. BuildTree records nodes by id, so overwriting an ID here would leave the node findable under its old id only. Qt::EditRole, which is setData's default role, is refused as well: this is about programs updating nodes, and a call that names no role should not start to rename them.

Text and Kind are strings, so a small helper can compare before storing, and dataChanged is emitted only when the value differs. That avoids needless repaints when a caller refreshes many nodes. For Data I do not compare. QVariant equality can convert between types, so the number 1 and the string "1" may count as equal in some Qt versions, and skipping the write would then leave the old type in place. Data is therefore always stored and always announced. One consequence to accept is that a value which does not convert to a string gives an empty Text or Kind, since toString returns an empty string for it.

Take a valid index whose Text is "11:North". Today setData(index, "11:South", Qt::DisplayRole) returns false and the text stays. Afterwards it returns true, the text is "11:South", and dataChanged is emitted once for that index with Qt::DisplayRole as its only role. Repeating the call returns true again but emits nothing. Passing "12" with IdRole returns false both before and after. A test should pin down these results, a write to KindRole and one to DataRole while check boxes are hidden, and the refusal of an invalid index. It should also check that a tick with hidden check boxes still returns false.

@@ -11,6 +11,19 @@
 #include <deque>
 
 namespace codes {
+
+namespace {
+
+// Stores value in field and tells whether that changed it.
+bool replaceText(QString &field, const QString &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 struct TNodeTreeModel::Node {
     TNodeDataItem item;
@@ -283,10 +296,34 @@
 
 bool TNodeTreeModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || !CheckedOption.ShowCheckBox)
+    if (!index.isValid())
         return false;
-    // Only Qt::Checked ticks; any other state, including partly checked, unticks.
-    SetNodeChecked(index, value.toInt() == Qt::Checked);
+    if (role == Qt::CheckStateRole) {
+        if (!CheckedOption.ShowCheckBox)
+            return false;
+        // Only Qt::Checked ticks; any other state, including partly checked, unticks.
+        SetNodeChecked(index, value.toInt() == Qt::Checked);
+        return true;
+    }
+    TNodeDataItem &item = node(index)->item;
+    bool changed = true;
+    switch (role) {
+    case Qt::DisplayRole:
+        changed = replaceText(item.Text, value.toString());
+        break;
+    case KindRole:
+        changed = replaceText(item.Kind, value.toString());
+        break;
+    case DataRole:
+        // Always counts as changed: QVariant may call values of different types equal.
+        item.Data = value;
+        break;
+    default:
+        // IdRole is refused too, because m_index finds the node by its ID.
+        return false;
+    }
+    if (changed)
+        emit dataChanged(index, index, {role});
     return true;
 }
 
